A captions file saved as UTF-16 with a byte order mark, as Windows editors can still save it, is refused today as not being UTF-8, and the show plays without its words although the text is intact. Reading the words beside the art should accept such a file in either byte order and give the same words as its UTF-8 twin. If the UTF-16 is damaged, the warning should say so and name the line, instead of complaining about UTF-8. UTF-8 files, the size limit and the parser's own contract should stay as they are.

`ReadCaptionWords` hands the file's bytes to `ParseCaptionWords` exactly as they come off the disk. The parser knows one byte order mark, EF BB BF, and takes UTF-8 only. A file in UTF-16 therefore has no way through, even when its mark says plainly what it is.

Take a little-endian file with the bytes FF FE 61 00 0A 00 AC 20, which is the mark, "a", a line feed and a euro sign. The present code copies those eight bytes into a `std::string` and passes them on. FF can begin no UTF-8 sequence, so the parser refuses the text, probably naming line 1. `words` stays empty, and the warning ends with "the show plays without its words". The reason given is true, but it doesn't help someone whose editor shows perfectly good lines.

The conversion can live in either of two functions, and I want it in `ReadCaptionWords`. `ParseCaptionWords` is documented as taking UTF-8 and refusing anything else, and a test calls it directly, so teaching it a second encoding would make that contract false. The reading side only promises a warning for a file that cannot be used, and a readable UTF-16 file simply stops being one of those. What an encoding looks like on disk is also a question for the code that holds the raw bytes.

I only accept UTF-16 that carries its mark. Guessing from the pattern of zero bytes would work for mostly ASCII text and fail for other scripts, and a wrong guess could change how an existing UTF-8 file is read. With the mark there is no such danger, because neither FE nor FF ever occurs in valid UTF-8. A file that reads as UTF-8 now cannot be mistaken for UTF-16, and its bytes still reach the parser unchanged.

One mark needs care. The little-endian UTF-32 mark is FF FE 00 00, which starts with the UTF-16 one. Without a check, such a file would be converted into text full of NUL characters and accepted, where it is refused now. `HasUtf16Mark` therefore declines when two zero bytes follow FF FE, and the file goes to the parser as raw bytes and is refused as before. The cost is that a little-endian UTF-16 file whose first character is NUL is refused too, and that is no captions file anyone writes.

The conversion keeps the mark instead of skipping it. Read in the right byte order the mark is U+FEFF, which becomes EF BB BF, and `ParseCaptionWords` already drops that before it splits the lines. Stripping it earlier would mean a second removal, and a file with a stray second mark would then lose both. The comment beside the parser's removal should mention this, since the dependency would otherwise be easy to miss.

For the example above, the new code reads the units FEFF, 0061, 000A and 20AC and produces EF BB BF 61 0A E2 82 AC. The parser removes the first three bytes and finds "a" for band 1 and the euro sign for band 2. A big-endian file, FE FF 00 61 00 0A 20 AC, gives the same string, since the first byte alone decides how each unit is put together.

Characters above U+FFFF are stored as surrogate pairs. The units D83D DE00 combine to 0x1F600, which `AppendUtf8` writes as F0 9F 98 80. A high surrogate without a low one after it, or a low one by itself, has no meaning and must not be written out. `SequenceLength` already refuses surrogates in UTF-8 with a range test, so I move that test into `IsSurrogate` and use it in both places. The two encodings then agree on what is not a character.

The conversion can stop early in two ways: at a surrogate without its partner, or at a single byte left over at the end. In both cases the index is still short of the file's size, so one test after the loop covers them. The bytes FF FE 61 00 0A 00 3D D8 stop at the high surrogate and give "is not valid UTF-16 (line 2)". FF FE 61 stops at the odd byte and gives line 1. The wording follows the existing UTF-8 reason, and the warning puts the path in front of it as it does for any other. Because the whole file is converted before it is parsed, a file that is both damaged and too long is reported as damaged.

The size test stays where it is and still measures the file on disk. Text grows most where a two-byte unit becomes three bytes of UTF-8, so the converted string is at most half as large again as the file. That keeps memory bounded without a second limit. A UTF-16 file reaches the limit with fewer ASCII characters than a UTF-8 one does, but the limit is already far above what ten caption lines need.

Both programs that read the words, the show's host and show-record, go through `ReadCaptionWords`, so they gain this without any change of their own. An open that fails, a file that is too large and a read that fails all leave the new `text` empty, so the parser is not called and `reason` still holds what went wrong. A missing file returns before any of this and stays quiet.

Tests should write small files and read them back. I would pin the same words from UTF-8, little-endian and big-endian copies of one text, including a CRLF line end and a character outside the basic plane. Beside those belong a lone high surrogate, a lone low surrogate and an odd final byte, each with its line number, and the UTF-32 mark, which must still be refused. A file holding only the UTF-16 mark should give empty lines for the bands, so `Any` is false. The existing `ParseCaptionWords` cases should pass untouched, since its code does not change.

@@ -1,4 +1,5 @@
-// Reading the words beside the art, with a bound, so that no file can hold a program up.
+// Reading the words beside the art, as UTF-8 or as UTF-16 with its byte order mark, and with a
+// bound, so that no file can hold a program up.
 #include "app/caption_words.h"
 
 #include <cerrno>
@@ -9,6 +10,11 @@
 #include "show/show_constants.h"
 
 namespace {
+
+// Whether `code` is half of a UTF-16 pair, which is no character in any encoding.
+bool IsSurrogate(uint32_t code) {
+  return code >= 0xD800 && code <= 0xDFFF;
+}
 
 // The length of the UTF-8 sequence at `i`, 0 where none is valid there (an overlong form, a
 // surrogate, a value past U+10FFFF or a cut sequence).
@@ -39,7 +45,7 @@
   }
   // E2 82 AC gives 0x2, then 0x82, then 0x20AC, which is at least 0x800, so the result is 3. ED A0
   // 80 gives 0xD800, a surrogate, so it is 0.
-  return code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF) ? 0 : n;
+  return code < least || code > 0x10FFFF || IsSurrogate(code) ? 0 : n;
 }
 
 bool IsUtf8(std::string_view s) {
@@ -49,6 +55,62 @@
     i += n;
   }
   return true;
+}
+
+// Whether a file opens with the UTF-16 byte order mark, in either byte order. Neither FE nor FF
+// occurs in UTF-8, so no file that reads as UTF-8 is taken for one.
+bool HasUtf16Mark(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() < 2) return false;
+  if (bytes[0] == 0xFE) return bytes[1] == 0xFF;
+  // FF FE 00 00 is the mark of UTF-32, which is not read.
+  const bool utf32 = bytes.size() >= 4 && bytes[2] == 0 && bytes[3] == 0;
+  return bytes[0] == 0xFF && bytes[1] == 0xFE && !utf32;
+}
+
+// Adds `code`, a code point and no surrogate, to `out` in the fewest bytes that hold it.
+void AppendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  const size_t n = code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+  const uint32_t lead = n == 2 ? 0xC0 : n == 3 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (code >> (6 * (n - 1))));
+  for (size_t k = n - 1; k-- > 0;) out += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+}
+
+// The text of a whole file for ParseCaptionWords: UTF-16 with its mark turned into UTF-8, any
+// other bytes as they are. Nothing, with the reason in `why`, when the UTF-16 is damaged.
+std::optional<std::string> Utf8Text(const std::vector<uint8_t>& bytes, std::string& why) {
+  if (!HasUtf16Mark(bytes)) return std::string(bytes.begin(), bytes.end());
+  const bool lowFirst = bytes[0] == 0xFF;
+  const auto unit = [&](size_t k) {
+    const uint32_t first = bytes[k], second = bytes[k + 1];
+    return lowFirst ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string text;
+  size_t line = 1;
+  size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    uint32_t code = unit(i);
+    size_t n = 2;
+    if (code >= 0xD800 && code <= 0xDBFF && i + 3 < bytes.size()) {
+      const uint32_t low = unit(i + 2);
+      // D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600.
+      if (low >= 0xDC00 && low <= 0xDFFF)
+        n = 4, code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (IsSurrogate(code)) break;
+    AppendUtf8(text, code);
+    if (code == U'\n') ++line;
+    i += n;
+  }
+  // Bytes are left over after a surrogate without its other half, or when their count is odd.
+  if (i < bytes.size()) {
+    why = "is not valid UTF-16 (line " + std::to_string(line) + ")";
+    return std::nullopt;
+  }
+  return text;
 }
 
 }  // namespace
@@ -61,7 +123,8 @@
 
 std::optional<CaptionWords> ParseCaptionWords(const std::string& text, std::string& why) {
   std::string_view rest = text;
-  // Removed before the split, or the mark would become part of band 1's words.
+  // Removed before the split, or the mark would become part of band 1's words. The mark of a
+  // UTF-16 file arrives here as this one too, since Utf8Text converts it with the rest.
   if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
   CaptionWords words;
   for (size_t number = 1; !rest.empty(); ++number) {
@@ -101,12 +164,16 @@
   // reason.
   if (file == nullptr && code == ENOENT) return std::nullopt;  // a show without words
   std::vector<uint8_t> bytes;
+  std::optional<std::string> text;
   std::optional<CaptionWords> words;
+  // The bound is on the file's own bytes; as UTF-8 the text of a UTF-16 file takes at most half
+  // as many again.
   if (file != nullptr && file->size() > kLargestWordsFile)
     reason = "is " + std::to_string(file->size()) + " bytes, more than the " +
              std::to_string(kLargestWordsFile) + " read";
   else if (file != nullptr && file->ReadAt(0, kLargestWordsFile, bytes, reason))
-    words = ParseCaptionWords(std::string(bytes.begin(), bytes.end()), reason);
+    text = Utf8Text(bytes, reason);
+  if (text) words = ParseCaptionWords(*text, reason);
   if (!words) warning = path + ": " + reason + "; the show plays without its words";
   return words;
 }
